The end-of-game dialog tests carry on after their setup has failed. If a dialog is not made or does not finish counting up, the golden, high-score, treasure bar and glowing row tests still go on to use it. That can crash the test program. When goldens are being rewritten, it can also store a picture of an unfinished dialog. A frame that cannot be read back is treated as a real picture in the same way. Such a test should stop with a clear failure and leave the golden picture alone. Passing tests must behave as before.

The root of the problem is how gtest's fatal assertions work. An ASSERT macro only returns from the function it stands in, so a fatal failure inside a helper such as Finish or CountUp marks the test as failed but hands control back to the test body. Finish probably asserts that the factory gave it an EndLevelDialog, and CountUp probably asserts that the shown score reached the board's points. After either failure, the code that called them keeps running on a dialog that is missing or not at rest.

The Classic test shows the crash most directly. Right after Finish(board, L"Classic") it evaluates mDialog->mTopScores.size(). If the dialog was not made, mDialog is probably still null and that expression dereferences it, so the whole test program can go down instead of one test failing. With an ASSERT_FALSE(HasFatalFailure()) in front of the loop, the same input ends this test there, and the other tests still run.

The quieter case is in MatchesGolden. It calls Render and passes the result to MatchesGoldenPicture without asking whether the test has already failed. Take a call with "mode.png" after a count-up that stopped early: today the unfinished frame is shrunk and handed over, and under GLIV_UPDATE_GOLDEN it is probably written as the new reference. A later run would then compare against a wrong picture. With the check at the top of MatchesGolden, that call returns a failure reading "mode.png: the dialog did not open and count up", and no picture is drawn or passed on.

Render has a related weakness. It records a failed RecoverImageBitsFromRenderData with EXPECT_TRUE, which is not fatal, and then copies mTarget->mBits as though the read had worked. Those bits may be old or absent. I make Render record the failure and return an empty vector, because an empty vector cannot be confused with a frame of kWidth * kHeight pixels. MatchesGolden then turns an empty result into its own failure, before the optional PNG is written and before the golden comparison.

The treasure bar test needs more care, because its mineDialog lambda returns the pixels and therefore cannot contain an ASSERT. I let it return an empty vector when Finish has failed fatally or when Render gave nothing, which needs an explicit return type since one of the returns is a bare {}. The test body then asserts after each call that the picture is not empty. Comparing sizes is not enough here: if both pictures are empty, 0 equals 0, ASSERT_EQ(bars.size(), none.size()) passes, and the later pixel lookups would index into empty vectors. Checking after the first call also matters, because an early return skips KillDialog, and a second dialog should not be opened while the first is still there. Closing the one left open is probably the fixture's teardown's work, which is worth confirming.

The glowing row test already asserts that mDialog is not null, but it ignores the outcome of CountUp(*board). I add the fatal failure check there, and I assert that both shown and plain hold a picture before their pixels are examined. Without that, an empty vector from Render would lead to out-of-range reads in the code that looks for the rows.

I considered wrapping every Finish call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in each mode's test, and any new golden test could forget it. Putting the check in MatchesGolden protects each caller of that function in one place, so only the tests that touch the dialog or its pixels in some other way need a check of their own. I use HasFatalFailure rather than HasFailure in MatchesGolden on purpose: if one of the Classic test's EXPECT_EQ row checks fails, the picture comparison still runs and still tells the reader something.

Nothing changes on the passing path. When the dialog opens, counts up and is read back, Render returns the same kWidth * kHeight pixels, the comparisons get the same input, and the existing expectations keep their limits. The new assertions only require what the later lines already rely on, so I do not see a need for a separate test of these guards.

@@ -135,12 +135,23 @@
         flags.mAboveFlags = kFlagDraw;
         mDialog->DrawAll(&flags, &g);
         mDevice->Flush(2);
-        EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
+        // No picture at all, rather than whatever bits the target holds.
+        if (!mDevice->RecoverImageBitsFromRenderData(mTarget.get())) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return {};
+        }
         return std::vector<std::uint32_t>(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
     }
 
+    // A fatal failure in Finish or CountUp does not end the test that called
+    // them: the dialog is then missing or not at rest, and its picture is
+    // neither compared nor, under GLIV_UPDATE_GOLDEN, made the golden one.
     ::testing::AssertionResult MatchesGolden(const std::string& name) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << name << ": the dialog did not open and count up";
         const std::vector<std::uint32_t> pixels = Render();
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << name << ": there is no picture to compare";
         if (const char* prefix = std::getenv("GLIV_END_DIALOG_PNG"))
             Testing::WritePicturePng(pixels, kWidth, kHeight, std::string(prefix) + name);
         return Testing::MatchesGoldenPicture(Testing::ShrinkPicture(pixels, kWidth, kHeight, kBlock),
@@ -192,6 +203,7 @@
     Board& board = *Keep(new ClassicBoard());
     PlayedGame(board, 512300);
     Finish(board, L"Classic");
+    ASSERT_FALSE(HasFatalFailure());
     for (size_t row = 0; row < mDialog->mTopScores.size(); ++row)
         EXPECT_EQ(mDialog->mTopScores[row].mIsNew, row == 2) << row;
     EXPECT_TRUE(MatchesGolden("end_classic.png"));
@@ -248,7 +260,8 @@
 // are where the dialog of a game that found treasure differs from the same
 // dialog of one that found none.
 TEST_F(EndLevelDialogGLTest, DiamondMineTreasureBarsLieInsideTheirPanel) {
-    const auto mineDialog = [&](bool found) {
+    // Empty where the dialog failed to open, count up or be read back.
+    const auto mineDialog = [&](bool found) -> std::vector<std::uint32_t> {
         auto& board = *Keep(NewQuestBoard<QuestBoard>(3, true));
         delete board.mGoal;
         board.mGoal = CreateQuestGoal(L"DIG", &board);
@@ -260,7 +273,11 @@
         }
         PlayedGame(board, 77500);
         Finish(board, L"Diamond Mine");
+        if (HasFatalFailure())
+            return {};
         std::vector<std::uint32_t> pixels = Render();
+        if (pixels.empty())
+            return pixels;
         if (const char* prefix = std::getenv("GLIV_END_DIALOG_PNG"); prefix != nullptr && found)
             Testing::WritePicturePng(pixels, kWidth, kHeight, std::string(prefix) + "end_diamond_mine_bars.png");
         mApp.KillDialog(EndLevelDialog::kId);
@@ -269,7 +286,9 @@
         return pixels;
     };
     const std::vector<std::uint32_t> bars = mineDialog(true);
+    ASSERT_FALSE(bars.empty()) << "no picture of the dialog with treasure";
     const std::vector<std::uint32_t> none = mineDialog(false);
+    ASSERT_FALSE(none.empty()) << "no picture of the dialog without treasure";
     ASSERT_EQ(bars.size(), none.size());
     Image* box = GetImageById(IMAGE_GAMEOVER_DIG_BOX);
     ASSERT_NE(box, nullptr);
@@ -544,6 +563,7 @@
             mApp.AddDialog(EndLevelDialog::kId, mDialog);
         }
         CountUp(*board);
+        ASSERT_FALSE(HasFatalFailure());
         const HighScoreTable& table = mApp.mHighScoreMgr->GetTable(tableName);
         int held = -1;
         for (int row = 0; row < EndLevelDialog::kTopScoreCount; ++row)
@@ -552,9 +572,11 @@
         ASSERT_GE(held, 0) << "the score is in the table's top rows";
 
         const std::vector<std::uint32_t> shown = Render();
+        ASSERT_FALSE(shown.empty()) << "no picture with the glow";
         for (HighScoreEntry& entry : mDialog->mTopScores)
             entry.mIsNew = false;
         const std::vector<std::uint32_t> plain = Render();
+        ASSERT_FALSE(plain.empty()) << "no picture without the glow";
         if (const char* prefix = std::getenv("GLIV_END_DIALOG_PNG"))
             Testing::WritePicturePng(shown, kWidth, kHeight, std::string(prefix) + (mine ? "glow_mine.png" : "glow_classic.png"));
         const std::vector<std::pair<int, int>> bands = GoldRowBands(plain);
